In road-tool path, putting a found route into start-to-end order takes time that grows with the square of the number of nodes on it. Make that work grow linearly, so long routes through large node lists stay cheap. The printed output must stay the same.

FindPath leaves the route as Previous links that run from To back to From, while the tool prints it from start to end. The present loop gets that order by calling Nodes.insert at Nodes.begin() for each link. Nodes is a std::vector, so each such insert moves every pointer already stored. For a route of n nodes that adds up to n(n-1)/2 moves, plus whatever the vector copies when it grows.

The order only has to be right once the walk is finished, so I append each node with push_back and call std::reverse after the loop. Appending is amortised constant time and the reversal is one linear pass. A std::deque would also make front insertion cheap, but it changes the container just to keep an insertion order that nothing needs. Leaving the vector backwards and printing it through reverse iterators would work too, but then Nodes would hold the route in the opposite order to what the path line shows, which is easy to trip over later. std::reverse needs the algorithm header, so I include it explicitly.

With the links C, B, A, the present code holds C, then B C, then A B C, and moves three pointers on the way. The new code holds C, B, A and reverses it once to A B C, so the path line is the same. For a route of 1000 nodes, the present inserts move 499500 pointers, while the new code does 1000 appends and 500 swaps.

When From and To are the same node, the links are still not followed and that node alone goes into Nodes. The reversal belongs only to the branch that walks the links, so I put braces around both branches. The comment describes insertion at the front and has to change with the code. A test should pin down the path line for a route of at least three nodes with distinct names, a route of two nodes, and the case where both ends are the same node.

@@ -6,6 +6,7 @@
 //       lays a road of a recipe of the project of the current folder on a flat 64 map (or IN.map),
 //       prints every decal and the output per polyline point, writes the map and a top-down picture.
 // Exit status 0 on success, 1 with the reason for refused input, 2 for bad usage.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,14 +141,17 @@
     return 0;
   }
   std::vector<const TXTrackNode*> Nodes;
-  // FindPath leaves the route as Previous links from the end back to the start, so each node is
-  // inserted at the front: links C, B, A print as A B C. When both ends are the same node, the
+  // FindPath leaves the route as Previous links from the end back to the start. The nodes are
+  // appended in that order and reversed once after the walk, which keeps the work linear in the
+  // length of the route: links C, B, A print as A B C. When both ends are the same node, the
   // links aren't followed and that node alone is the path.
-  if (From != To)
+  if (From != To) {
     for (const TXTrackNode* N = To; N; N = N->Previous)
-      Nodes.insert(Nodes.begin(), N);
-  else
+      Nodes.push_back(N);
+    std::reverse(Nodes.begin(), Nodes.end());
+  } else {
     Nodes.push_back(From);
+  }
   std::printf("path");
   for (const TXTrackNode* N : Nodes)
     std::printf(" %s", N->Name.c_str());
